When `register_audio_clip` gets a bad entry in `trackSends`, such as one with a wrong type or a missing key, the error's location does not say which send is at fault. With several sends, the sender has to check them one by one. The location should include the position of the failing send in the list, as it does for other lists. Message texts and accepted input stay the same.

`read_track_sends` builds one `json::RecordReader` per element and, when `r.finish()` fails, passes `done.error()` on unchanged. The loop is a range-for, so the element's index is not even available at that point. `JsonError` has a separate `where` string for this purpose, and each reader is meant to add its own part as the failure leaves it. The toolkit's vector branch in `read<T>` does so with `inside_element(index)`. This hand-written list reader is an exception, so the list's part of the path is lost.

Take `trackSends` with two entries, where the first is valid and the second has `"gainDb": "loud"`. The message says that a string was found where f32 was expected. The record reader should add `gainDb` and the outer reader `trackSends`, so I expect `where` to be `trackSends.gainDb` today, which fits either send. With the index added, it becomes `trackSends[1].gainDb`. If the second entry lacks `postFader` instead, the message is "missing field `postFader`" and the location is probably just `trackSends`. It becomes `trackSends[1]`, which matters more because nothing else in that error tells the entries apart.

The neatest option would be to call `json::read` on a vector of `TrackSendInput` and let the toolkit add the index. That needs a `read_json` overload or a field table found through `daw::engine`, where the struct lives, and that does not belong in this reader. Putting the index into the message text is also wrong: `JsonError` texts carry no position by design, and equality compares only `message`. So I keep the local reader and give it the same shape as the toolkit's: `read_track_send` reads one element and finishes its own record, while the list function loops by index and calls `inside_element` on a failure. Splitting them keeps the rule that each element's reader is finished before its send is kept, and leaves the loop with only the list's work.

What is accepted does not change. A value that is not an array still fails with "a sequence" and gets no index, since the fault is the list itself. An element that is neither an object nor an array fails in its `RecordReader` and now gets its index too. The first bad element still ends the read, an array-form send with too many values is still refused, and a `returnIndex` of 200 still reads fine here. The vector is now reserved to the array's size, which has no effect on the result.

A caller that prints `located()` will see the longer path, while one that prints `message` sees the same text as before; which of the two the command uses still has to be checked. A test should read a clip with a valid first send and a bad second one, then check that `where` contains `[1]` and that `message` is unchanged. It should do this once for a wrong type and once for a missing key. A third case with a non-array `trackSends` should confirm that no index appears.

@@ -72,7 +72,8 @@
     std::optional<project::AudioClipWarp> warp() {
         return reader_.optional("warp", [](const Value& v, const ReadContext&) { return project::read_audio_clip_warp(v); });
     }
-    // A missing list and an empty one both come out as no sends.
+    // A missing list and an empty one both come out as no sends. An error in one of the sends
+    // carries that send's index in its location.
     std::vector<daw::engine::TrackSendInput> track_sends() {
         return reader_.optional("trackSends", read_track_sends).value_or(std::vector<daw::engine::TrackSendInput>{});
     }
@@ -131,24 +132,32 @@
         return bpm;
     }
 
+    // One element of "trackSends". It has its own reader, finished here, so its errors know the key
+    // but not the element's place in the list.
+    static ReadResult<daw::engine::TrackSendInput> read_track_send(const Value& value, const ReadContext& context) {
+        json::RecordReader r(value, context, "struct TrackSendInput");
+        r.expect_fewer_elements();
+        daw::engine::TrackSendInput send;
+        // Any unsigned 8-bit index is accepted here: 200 reads fine and is refused by
+        // `check_send_targets` when the clip is registered.
+        send.return_index = r.required<std::uint8_t>("returnIndex");
+        send.gain_db = r.required<float>("gainDb");
+        send.post_fader = r.required<bool>("postFader");
+        return r.finish(std::move(send));
+    }
     static ReadResult<std::vector<daw::engine::TrackSendInput>> read_track_sends(const Value& value,
                                                                                 const ReadContext& context) {
         // The type has to be known before `get_ref` below asks for the array itself.
         if (!value.is_array()) return std::unexpected(json::JsonError::invalid_type(value, "a sequence"));
+        const auto& elements = value.get_ref<const Value::array_t&>();
         std::vector<daw::engine::TrackSendInput> sends;
-        for (const Value& element : value.get_ref<const Value::array_t&>()) {
-            json::RecordReader r(element, context, "struct TrackSendInput");
-            r.expect_fewer_elements();
-            daw::engine::TrackSendInput send;
-            // Any unsigned 8-bit index is accepted here: 200 reads fine and is refused by
-            // `check_send_targets` when the clip is registered.
-            send.return_index = r.required<std::uint8_t>("returnIndex");
-            send.gain_db = r.required<float>("gainDb");
-            send.post_fader = r.required<bool>("postFader");
-            // Each element has its own reader, so it must be finished before its send is kept. One
-            // bad element fails the whole list.
-            if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
-            sends.push_back(send);
+        sends.reserve(elements.size());
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            auto send = read_track_send(elements[index], context);
+            // One bad element fails the whole list; its index is added to the error's location, as
+            // the toolkit's own list reader does.
+            if (!send) return std::unexpected(std::move(send.error().inside_element(index)));
+            sends.push_back(*send);
         }
         return sends;
     }
